When make_chime cannot finish writing its output, for example on a full disk, it prints nothing, and a write that failed before the close is not explicitly checked. It should report the file and the reason on stderr and exit with 1, so a truncated chime is not mistaken for a good one.

At the end of main, the samples go out through put16, which does not look at the result of std::fputc, and the exit status rests on std::fclose alone. This has two weaknesses. If the close fails, the program returns 1 without a word, so the user has to guess whether the disk, the path or the tool is at fault. If an earlier write fails, the stream's error indicator is set, but the C standard only ties the result of fclose to flushing the remaining buffer and closing. Whether the older failure also turns up there is left to the library.

I check the stream once at the end instead of making put16 return a status. The error indicator stays set after a failed write, so one std::ferror call covers the sample loop and whatever was written to the same stream before it. I call std::fflush first, so that the last buffered bytes are also tried while the stream is still open. The result of fclose still counts, because some systems report a failed write only at that point.

The reason comes from errno, which needs the cerrno header. fclose may overwrite errno, so I save the value after the flush and restore it when the write was the part that failed. If only the close failed, its own errno stands. The standard does not require stdio writes to set errno, so the reason is only as good as the platform makes it. I do not delete the file, because the argument could name a device; a second line warns that the output may be incomplete.

Take OUTPUT.wav on a disk that fills up so that the final flush fails. Today fclose returns nonzero and the program exits with 1 in silence. Afterwards it prints "OUTPUT.wav: No space left on device" on a typical POSIX system, then the warning, and exits with 1. A run that succeeds still exits with 0, prints nothing here and writes the same bytes. A test on Linux can pass /dev/full and expect status 1 with that path on stderr, and can check that a normal run leaves stderr empty.

@@ -1,6 +1,7 @@
 // Writes the end-of-batch reminder: a short, soft three-note chime (C6, E6, G6, each a bell-like tone
 // that rings out), as 16-bit mono PCM WAV at 44.1 kHz. The same bytes on every run and every machine.
 // Usage: make_chime OUTPUT.wav
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,5 +75,17 @@
         const double clipped = std::max(-1.0, std::min(1.0, s));
         put16(f, uint16_t(int16_t(std::lround(clipped * 32000))));
     }
-    return std::fclose(f) == 0 ? 0 : 1;
+    // Output is buffered, so a full disk may show in any write above, in this flush or only in the close.
+    const bool written = std::fflush(f) == 0 && !std::ferror(f);
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        // Closing may have changed errno; the failed write is the reason worth telling.
+        if (!written)
+            errno = writeError;
+        std::perror(argv[1]);
+        std::fprintf(stderr, "make_chime: writing failed, the output file may be incomplete\n");
+        return 1;
+    }
+    return 0;
 }
